The tests for record conversion and for the unsupported base query repeat the same scaffolding. Three hand-written try/catch blocks differ only in the call and the expected error. Field types are compared one index at a time, so some conversions leave a field's type unchecked, for instance the ID field once the record's second field has been renamed. The starting record of the changing-layouts test is also written out twice. Remove this repetition so that the expected outcome of a conversion reads as a whole. Every existing check must still hold, and library behaviour must not change.

The repetition takes three forms. The first is the sequence of try, call, FAIL, catch and comparisons, which occurs twice in FieldWithoutColumnRaisesAfterTheEarlierFields and once in BaseOperations. The second is the run of get_type comparisons after a conversion, one statement per field. The third is the record with ID 1.0 and NAME 5, which ChangingLayoutsConvertToTheirOwnColumns spells out inside its loop and again right after it. None of this is wrong, but it hides the few values that matter in each test.

The per-field comparisons also have a real weakness, because it is easy to leave a field out. In SubsetInAnyOrderAndCase the first four fields have their type checked, while the fifth, with the Cyrillic name, has only its value checked. In the changing-layouts test, the step that renames the second field to AMOUNT checks a[1] and says nothing about a[0], although a[0] has just been set back to 2.0. The step after the Note column arrives has the same omission.

I want one comparison per converted record, so I add types_of, which walks a const udb_record and collects get_type of each field in order. Its result is compared with a vartypes list written in the test. The length of the list takes part in the comparison, so an expectation that forgets a field fails instead of passing quietly. The alias vartypes keeps the expected side short enough for one line.

A concrete input shows what this gains. After the rename, the record holds ID 2.0 and AMOUNT with the text "4". The present line only asks that a[1] is VT_R8, which is 5. Suppose a stale column position left a[0] as a double: the present test would still pass at that step. The new line expects VT_I4 then VT_R8, that is 3 and 5, so a result of 5 and 5 fails there.

The expectation for a[0] is safe with the program as it stands. The ID column is VT_I4, the loop in the same test already requires an ID of 1.0 to become VT_I4, and convert_record is documented to change every field to the type of its column. The rename touches only the second field, and adding Note does not alter the ID column. So 2.0 must become an integer in both steps, and the list may say so.

The same reasoning covers the fifth field in SubsetInAnyOrderAndCase. The existing check on record[4] expects get_r8 to give -0.25, and get_r8 returns zero for any value that is not VT_R8. A passing value check therefore already implies the type, and VT_R8 in the last position of the list states it openly. The value comparisons for 1.5, 3, "42" and -0.25 stay, because a type list says nothing about the values themselves.

For the failures I add thrown_by, a template over the expected exception type and the action. It runs the action, returns a copy of the caught exception in a std::optional, and returns nullopt when the action ends normally. The test then asserts that there is a failure and compares message or level in plain statements at its own level. The "no failure" text stays on that assertion, so the output for a missing exception still carries the same words.

EXPECT_THROW alone would not do here. It confirms the exception type but does not hand the object over, and these tests compare the message text, the level, or the result of make_err_meggase. It remains the right tool where only the type matters, so the check that the NOTE field is refused stays as it is. A gtest matcher would be another option, but it would bring in a further header for three call sites.

I keep the exception type as an explicit template argument instead of always catching tk_exception. BaseOperations asks specifically for tk_mail_assertion, and catching the base class there would loosen the check. An exception outside the named family is not caught by thrown_by, so it leaves the test body just as it does now, and the framework reports it. That keeps the strictness of each of the three blocks.

Returning by value copies the caught object, and for a class derived from tk_exception this slices it down to tk_exception. That matters only for the value "abc" under AMOUNT, where the library may well throw a derived cast exception. The test reads only level, which is a member of the base and survives the copy, as does message. The expectation of level 1 therefore means the same as before.

Control flow after a missing failure also has to stay the same. FAIL returns from the test function, and ASSERT_TRUE on has_value does too. This is necessary as well as equivalent, because the next statement dereferences the optional. I keep that assertion in the test body instead of inside the helper, since a fatal assertion inside a function with a return value does not compile in gtest.

For the partly converted record in FieldWithoutColumnRaisesAfterTheEarlierFields, the fields are ID 7.0, BONUS 1.0 and AMOUNT "2". Both forms require VT_I4, VT_R8 and VT_BSTR, and both keep the check that the integer is 7. If a regression converted AMOUNT despite the failure, the present lines would report 5 against 8 for index 2. The new line would report the sequence 3, 5, 5 against 3, 5, 8, so the state of the whole record is visible in one message. The single-field record bad keeps its direct get_type comparison, because a list would add nothing there.

In the changing-layouts test, the repeated record becomes a local lambda called layout_a. I use a function rather than one shared record because convert_record changes fields in place, and a udb_record cannot be copied. Each round needs the double 1.0 and the integer 5 again; reusing a converted record would feed VT_I4 and VT_BSTR into the next round and test less. Layout b is written once, so it stays where it is. The order of conversions does not change: a then b for three rounds, then a once more before the rename.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and need only std::optional and std::vector, both already in use. What has to be pinned is that each former condition still appears: both level checks, both message checks, the integer values 7 and 9, and every type. I go through the replaced statements one by one against that list. The tests then need to be built and run against the unchanged library, where I expect them to pass.

@@ -91,6 +91,30 @@
     for (const auto& [name, value] : values)
         record.emplace_back(name, 0, value);
     return record;
+}
+
+using vartypes = std::vector<VARTYPE>;
+
+// The type of each field in record order, so that one comparison covers the whole record.
+vartypes types_of(const udb_record& record)
+{
+    vartypes out;
+    for (const udb_field& field : record)
+        out.push_back(field.get_type());
+    return out;
+}
+
+// Runs the action and returns a copy of the Error it throws, or nullopt when it ends normally. An
+// exception of another family is not caught here, so it still fails the calling test.
+template <typename Error, typename Action>
+std::optional<Error> thrown_by(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,13 +185,10 @@
     });
     record[3].set_null();
     table.append_record(record);
-    EXPECT_EQ(record[0].get_type(), VT_R8);
+    EXPECT_EQ(types_of(record), (vartypes{VT_R8, VT_I4, VT_BSTR, VT_NULL, VT_R8}));
     EXPECT_EQ(record[0].get_r8(), 1.5);
-    EXPECT_EQ(record[1].get_type(), VT_I4);
     EXPECT_EQ(record[1].get_i4(), 3);
-    EXPECT_EQ(record[2].get_type(), VT_BSTR);
     EXPECT_EQ(record[2].to_wstring(), L"42");
-    EXPECT_EQ(record[3].get_type(), VT_NULL);
     EXPECT_EQ(record[4].get_r8(), -0.25);
     // The field keeps its own name: only the value changes.
     EXPECT_EQ(record[0].name, L"amount");
@@ -186,26 +207,18 @@
         {L"BONUS", ole_variant(1.0)},
         {L"AMOUNT", ole_variant(std::wstring(L"2"))},
     });
-    try {
-        table.convert_record(record);
-        FAIL() << "no failure";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.message, "The structure of data source does not conform to the destination table.");
-        EXPECT_EQ(e.level, 1);
-    }
-    EXPECT_EQ(record[0].get_type(), VT_I4);
+    const auto no_column = thrown_by<tk_exception>([&] { table.convert_record(record); });
+    ASSERT_TRUE(no_column.has_value()) << "no failure";
+    EXPECT_EQ(no_column->message, "The structure of data source does not conform to the destination table.");
+    EXPECT_EQ(no_column->level, 1);
+    EXPECT_EQ(types_of(record), (vartypes{VT_I4, VT_R8, VT_BSTR}));
     EXPECT_EQ(record[0].get_i4(), 7);
-    EXPECT_EQ(record[1].get_type(), VT_R8);
-    EXPECT_EQ(record[2].get_type(), VT_BSTR);
 
     // A value that does not convert is a level-1 failure as well.
     udb_record bad = make_record({{L"AMOUNT", ole_variant(std::wstring(L"abc"))}});
-    try {
-        table.convert_record(bad);
-        FAIL() << "no failure";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1);
-    }
+    const auto bad_value = thrown_by<tk_exception>([&] { table.convert_record(bad); });
+    ASSERT_TRUE(bad_value.has_value()) << "no failure";
+    EXPECT_EQ(bad_value->level, 1);
     // A value that fails to convert is left as it was.
     EXPECT_EQ(bad[0].get_type(), VT_BSTR);
 }
@@ -217,30 +230,29 @@
 {
     // Layouts A and B alternate, then A's second field is renamed in place
     // (same count of fields, same first name), then the schema changes.
+    // Conversion changes a record in place, so each use of layout A starts from a fresh one.
+    const auto layout_a = [] { return make_record({{L"ID", ole_variant(1.0)}, {L"NAME", ole_variant(5)}}); };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        udb_record a = make_record({{L"ID", ole_variant(1.0)}, {L"NAME", ole_variant(5)}});
+        udb_record a = layout_a();
         table.convert_record(a);
-        EXPECT_EQ(a[0].get_type(), VT_I4);
-        EXPECT_EQ(a[1].get_type(), VT_BSTR);
+        EXPECT_EQ(types_of(a), (vartypes{VT_I4, VT_BSTR}));
 
         udb_record b = make_record({{L"name", ole_variant(6)},
                                     {L"amount", ole_variant(std::wstring(L"2"))},
                                     {L"id", ole_variant(3.0)}});
         table.convert_record(b);
-        EXPECT_EQ(b[0].get_type(), VT_BSTR);
-        EXPECT_EQ(b[1].get_type(), VT_R8);
-        EXPECT_EQ(b[2].get_type(), VT_I4);
-    }
-
-    udb_record a = make_record({{L"ID", ole_variant(1.0)}, {L"NAME", ole_variant(5)}});
+        EXPECT_EQ(types_of(b), (vartypes{VT_BSTR, VT_R8, VT_I4}));
+    }
+
+    udb_record a = layout_a();
     table.convert_record(a);
     // The renamed second field now converts as AMOUNT, to a double.
     a[0] = 2.0;
     a[1].name = L"AMOUNT";
     a[1] = std::wstring(L"4");
     table.convert_record(a);
-    EXPECT_EQ(a[1].get_type(), VT_R8);
+    EXPECT_EQ(types_of(a), (vartypes{VT_I4, VT_R8}));
     // NOTE has no column yet, so the same record now fails.
     a[1].name = L"NOTE";
     EXPECT_THROW(table.convert_record(a), tk_exception);
@@ -250,7 +262,7 @@
     a[0] = 2.0;
     a[1] = 9.0;
     table.convert_record(a);
-    EXPECT_EQ(a[1].get_type(), VT_I4);
+    EXPECT_EQ(types_of(a), (vartypes{VT_I4, VT_I4}));
     EXPECT_EQ(a[1].get_i4(), 9);
 
     // A schema replaced by assignment is not mistaken for the old one.
@@ -265,8 +277,7 @@
     a[0] = 1;
     a[1] = 2;
     table.convert_record(a);
-    EXPECT_EQ(a[0].get_type(), VT_BSTR);
-    EXPECT_EQ(a[1].get_type(), VT_R8);
+    EXPECT_EQ(types_of(a), (vartypes{VT_BSTR, VT_R8}));
 }
 
 // logger_fixture captures the log so the refusal line can be compared.
@@ -374,12 +385,9 @@
 
     // The base query has no implementation to run. It throws a tk_mail_assertion with the message
     // make_err_meggase builds from the same arguments.
-    try {
-        db.query(L"select 1");
-        FAIL() << "no failure";
-    } catch (const tk_mail_assertion& e) {
-        EXPECT_EQ(e.message, make_err_meggase("udb_db", 86));
-    }
+    const auto unsupported = thrown_by<tk_mail_assertion>([&] { db.query(L"select 1"); });
+    ASSERT_TRUE(unsupported.has_value()) << "no failure";
+    EXPECT_EQ(unsupported->message, make_err_meggase("udb_db", 86));
 
     udb_indexes indexes;
     indexes.push_back(udb_index(L"b", false, false));
